The tests compare a sound file's header with its contents for runs stopped by a signal or cut short by a full disk, but not for a run that simply reaches its last frame. Please cover that ordinary ending for short and longer runs, so that a header with wrong sizes, or samples lost at the end, is caught. Keep the header check in one place.

The stop-signal test and the full-disk test both read the sound file back and make the same three checks. The file is longer than 44 bytes, the 32-bit value at offset 4 equals the file size minus 8, and the value at offset 40 equals the file size minus 44. Both of those runs end abnormally. A run that reaches its `--frames` count and ends with status 0 is the most common way to make a sound file, yet its header is not compared with its contents.

That ending deserves its own case because the header can only be right once the last samples are counted. The program probably refreshes the two sizes from time to time while it runs and once more at the close. If the final refresh were skipped on the normal way out, the file would still exist and the status would still be 0, so only a look at the header would show the fault. Signals also go through `end_program`, so the normal ending should already behave correctly, and the new test should pass with the program as it stands.

A third copy of the same checks would be the quickest route, but the copies could then drift apart. I prefer a helper, `expect_whole_sound_file`, which takes the path and a label for the failure message, and I use it in all three tests. It sits beside `le32`, which it needs. One detail changes: `ASSERT_GT` inside a helper leaves only the helper, so after a file that is too short the calling test goes on to its next check or case. The failure is still recorded, and the return still keeps `le32` from reading past the end of a short file.

The new test runs 2, 50 and 75 frames, each into a file of its own. Two frames cover a run so short that its few samples are probably still buffered when it ends; the longer runs give any periodic refresh a chance to happen before the close. Matching sizes alone would not notice samples dropped before both the file and its header were finished, so the test also expects each longer run to leave a larger file than the one before. I do not pin exact sizes, because the sample rate and the number of samples per frame are not this test's concern.

As an example, take a finished run that leaves 1044 bytes. The header must then hold 1036 at offset 4 and 1000 at offset 40. If the value at offset 40 were still 0, the present checks would say nothing, since neither test makes a run that finishes normally; the new test fails and names the frame count. For a file of 512 bytes cut by the size limit, the expected values are 504 and 468 both before and after, so the full-disk test is exactly as strict about the header as it is now.

@@ -80,6 +80,16 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The sound file at path holds samples, and both sizes in its header are
+// those of the file as it stands.
+void expect_whole_sound_file(const std::string& path, const std::string& what)
+{
+    const std::string wav = read_file(path);
+    ASSERT_GT(wav.size(), 44u) << what;
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << what;
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << what;
 }
 
 // Waits (up to ten seconds) until path holds more than size bytes: the run
@@ -120,10 +130,7 @@
         EXPECT_FALSE(r.signalled) << strsignal(c.number);
         EXPECT_EQ(r.status, 128 + c.number) << strsignal(c.number);
         EXPECT_EQ(r.err, "") << strsignal(c.number);
-        const std::string wav = read_file(out + "/s.wav");
-        ASSERT_GT(wav.size(), 44u) << strsignal(c.number);
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8) << strsignal(c.number);
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44) << strsignal(c.number);
+        expect_whole_sound_file(out + "/s.wav", strsignal(c.number));
         EXPECT_EQ(read_file(out + "/ram.bin").size(), 131072u) << strsignal(c.number);
         EXPECT_EQ(read_file(out + "/s.png").substr(1, 3), "PNG") << strsignal(c.number);
     }
@@ -287,9 +294,25 @@
         const RunResult r = run_with_file_size_limit(
             blocks, {"--rom-dir", roms, "--headless", "--frames", "200", "--wav", dir + "/s.wav"}, dir);
         EXPECT_EQ(r.status, 1) << r.err;
-        const std::string wav = read_file(dir + "/s.wav");
-        ASSERT_GT(wav.size(), 44u) << blocks;
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44) << blocks;
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8) << blocks;
-    }
-}
+        expect_whole_sound_file(dir + "/s.wav", std::to_string(blocks) + " blocks");
+    }
+}
+
+// A run that reaches its last frame: the header counts the samples up to the
+// end, and a longer run leaves more of them.
+TEST(ExitOutputs, ASoundFileOfAFinishedRunHasAHeaderThatMatchesItsSamples)
+{
+    const std::string roms = make_rom_dir({{"mon_0.bin", looping_monitor()}});
+    const std::string dir = temp_dir();
+    std::size_t shorter = 0;
+    for (const int frames : {2, 50, 75}) {
+        const std::string count = std::to_string(frames);
+        const std::string path = dir + "/" + count + ".wav";
+        const RunResult r = run_mo6box({"--rom-dir", roms, "--headless", "--frames", count, "--wav", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_whole_sound_file(path, count + " frames");
+        const std::size_t size = read_file(path).size();
+        EXPECT_GT(size, shorter) << count << " frames";
+        shorter = size;
+    }
+}
